PumpUntil gives up after a fixed number of milliseconds chosen by each test. On a slow or heavily loaded machine, or under an instrumented build, that limit can expire before a timer or notification arrives, and the test fails although the controls are fine. Let the person running the tests lengthen these waits without recompiling, by setting the environment variable CONTROL_TEST_TIMEOUT_PERCENT. A value of 300 should triple the limit. Waits must stay as they are when the variable is unset, is not a plain number or is below 100, and values above 1000 should count as 1000.

PumpUntil records GetTickCount, then loops until done() holds, and returns false once the elapsed time exceeds timeoutMs. That limit comes straight from the call, or from the default of 2000 in the declaration. It is wall-clock time, so it measures the machine as much as the controls. When the process gets little processor time, a real timer or posted notification can arrive late, and the wait reports a timeout that says nothing about the code under test.

Raising the numbers in the tests is the obvious alternative, but it suits only one machine at a time. A larger default would also slow down any test that waits for something that must not happen, because such a test always runs to its limit. How slow the machine is is known to whoever starts the tests, so the factor belongs in the environment of the run. An extra parameter or a setter on the window would need a declaration elsewhere, and would still put the decision in the test source.

I prefer a percentage to an absolute number of milliseconds. Tests probably pass different limits for different waits, and one absolute value would flatten them, while a factor keeps their proportions. With CONTROL_TEST_TIMEOUT_PERCENT set to 300, a default wait gets 6000 ms instead of 2000. If the condition becomes true after 3500 ms, the present loop has already returned false, since 3500 is greater than 2000. The new loop is still pumping at that point and returns true.

The variable should only ever lengthen a wait. A value such as 50 would turn sound tests into failing ones, so anything below 100 is treated as 100. At the other end I cap the value at 1000, so a mistyped number cannot make a failing test sit there for hours. The default wait then never grows beyond 20000 ms. Text that is not a plain decimal number also gives 100, so "fast" or "300%" leaves a 2000 ms wait at 2000 ms.

The choice of parser matters here. wcstoul accepts a minus sign and wraps the result, so "-5" would become a huge value and end up at the cap. wcstol yields -5, which falls below 100 and is ignored. Digits that overflow a long come back as LONG_MAX and meet the cap, which is the sensible reading. Requiring the end pointer to sit on the terminator rejects trailing characters, and it also covers text with no digits, where the end pointer stays at the start. GetEnvironmentVariableW returns 0 for an unset or empty variable, and at least the buffer size when the value does not fit. Both cases fall back to 100.

The multiplication has to be done in 64 bits, because a DWORD limit times 1000 overflows easily. The result is then clamped to INFINITE, so a very long limit cannot wrap around to a short one. At 100 percent the arithmetic returns its input exactly, including for 0 and for INFINITE, so an ordinary run compares against the same number as today. The unsigned subtraction that copes with GetTickCount wrapping around stays as it is.

I read the variable on each call to PumpUntil instead of keeping it in a static like the registered flag. One lookup costs nothing next to a wait, and a test can then change the value with SetEnvironmentVariableW inside the process. The limit is computed once before the loop, so it cannot shift during a wait. The parsing needs cwchar, and the opening comment should mention the variable, since that is where someone learns how the window is driven.

One effect deserves care: a wait that is expected to time out also takes longer when the variable is set, and a test that counts timer ticks during such a wait would see more of them. That happens only when someone opts in. A test should pin down that a never-true condition with a 50 ms limit takes more than 150 ms at 300, and that "abc" and "50" still return false after roughly the plain limit.

@@ -5,9 +5,12 @@
  * message to the paint manager before the default handling. The constructor then initialises the
  * manager, registers the window as a notifier and attaches the optional root. Tests drive the
  * window through PumpUntil, PaintNow and the update-region checks, and read what Notify recorded
- * in heard.
+ * in heard. On a slow machine the environment variable CONTROL_TEST_TIMEOUT_PERCENT lengthens the
+ * waits of PumpUntil: 300 triples them. Values below 100 are ignored.
  */
 #include "ControlWindow.h"
+
+#include <cwchar>
 
 #include "ui/controls/UiControl.h"
 
@@ -32,6 +35,34 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     RegisterClassExW(&wc);
     registered = true;
+}
+
+const wchar_t kTimeoutVariable[] = L"CONTROL_TEST_TIMEOUT_PERCENT";
+const long kPlainPercent = 100;
+// Keeps a mistyped value from making a failing test wait for hours.
+const long kMaxPercent = 1000;
+
+// The percentage asked for by the environment, within kPlainPercent..kMaxPercent.
+long TimeoutPercent()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; the buffer size or more means the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kPlainPercent;
+    // The signed conversion keeps "-5" negative, so it is ignored like any other low value.
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || percent < kPlainPercent)
+        return kPlainPercent;
+    return percent > kMaxPercent ? kMaxPercent : percent;
+}
+
+DWORD StretchTimeout(DWORD timeoutMs)
+{
+    // 64 bits hold the product; a result too long for a DWORD becomes INFINITE.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutPercent() / 100;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
 }
 } // namespace
 
@@ -85,10 +116,11 @@
 
 bool CControlWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    const DWORD limitMs = StretchTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     while (!done()) {
         // Unsigned subtraction still gives the elapsed time when GetTickCount wraps around.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limitMs)
             return false;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
